The start-up tests hold only the bad-options table to the promise that a player's memory cards, settings, key bindings, saved states and mods survive an early end. The exit table and the bad-input table run in folders without such files, so a start that damages a card there goes unnoticed. In turn, only the exit table checks that stderr begins with the entry line and that no exit trace is written. We want all three tables to make all of these checks, because losing a save on a failed start is the worst outcome for a player.

There are three parameterised tests here, and each one drives the real executable through an early end with its own copy of the same steps. StartupExit, StartupBadInput and StartupBadWords all make a folder, run the row's setup, launch the program, assert that it did not time out and compare the status. After that they differ, and the differences look accidental rather than intended.

StartupExit checks that stderr begins with "kestrovan: main() entered\n" and that psx_cps_exit_trace.json does not exist afterwards. The comment there states the second point as a general rule, that early ends write no exit trace, yet StartupBadInput and StartupBadWords do not test for it. StartupBadWords fills its folder with two cards, settings, key bindings, a saved state and mod files, and compares them before and after the run. The other two tests write no such files and compare nothing of the kind.

The player's files are the gap that matters most. Suppose a start refused by a row of the exit table opens card1.mcd for writing and truncates it, then prints the right line and ends with the right status. Under the present StartupExit body the folder has no card1.mcd unless the row makes one, and no line looks at cards, so the row passes. With the files put in place first, the map taken before the run holds 131072 bytes under "card1.mcd" and the map taken afterwards holds an empty string, so the comparison fails.

The second gap runs the other way. Suppose a refused start in the bad-input table prints its notice, ends with status 1 and also leaves psx_cps_exit_trace.json in the folder. Today StartupBadInput looks at the time limit, the status, the notice and the two pwned files, so that row passes. Once the trace check is shared, fs::exists returns true for that path and the row fails.

The simplest remedy is to copy the missing lines into each test body. I don't want that, because separate copies are how the three tests came to differ, and the next shared check would again land in only one of them. One function that performs the run and makes the common checks, called run_early_end, gives such a check a single place. Each test then keeps only what belongs to its own table: a substring after expand, a plain substring, or an ordered list with its absent texts.

Another way is to merge the three row types into one table. That would touch every row, and the row types differ for reasons: the texts in StartupBadInput are searched for without expansion, while StartupBadWords wants its lines in order. Merging them would make it harder to see that no row lost a check. Keeping the tables and sharing only the run leaves the rows and the test names as they are.

The shared function needs an ASSERT, because the status and output of a run that was cut short say nothing about its exit. A gtest fatal assertion can only be used in a function returning void, and it leaves only that function. So the ExeRun goes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timed-out row would carry on to search partial output and add misleading failures to the real one.

The order inside the function matters as well. The player's files are written first, then the row's setup runs, and then the first map is taken. That is the order StartupBadWords already uses. A row that writes one of these files itself overrides the default, and its version counts as the starting state, so only what the run does is caught.

The contents of the files stay exactly as they are now. The first card holds char(i * 13 + 1), which gives 1, 14, 27 and so on, so a cleared or shifted card no longer matches. The second card is filled with 0xA5 throughout, so swapping the two cards shows up too. The other files are short texts under the names that player_files looks at.

I have to ask whether the extra files can change what a row of the exit or bad-input table does. A settings file, cards and a mod manifest are things a start may read. StartupBadWords already runs with precisely this set and expects its own lines and statuses, so the set is compatible with early ends in general. The rows of the other two tables are probably just as indifferent to it, since they too end at a refusal, but they should be run once to confirm that.

Moving the trace check and the first-line check to all three tables carries a similar, smaller question. The entry line is probably printed before any argument is looked at, so it should not depend on which option is bad. The comment in StartupExit already treats the missing trace as a property of early ends as a class. If a row in another table did write a trace, I would want to see it as a failure.

A few details of the present tests have to survive. StartupExit passes c.env to the run, so the shared function takes the environment as a last parameter with an empty default, and the other two tests leave it out. StartupBadInput expects status 1 for every row and passes that number directly. Its check for the pwned files stays in its own body, because it belongs to the names used in that table.

player_files has to stand above the first test that needs it, so it moves to the top next to expand, together with the function that writes the files. Its behaviour doesn't change: a missing entry is left out of the map instead of being stored as empty, so a file that appears during the run shows up as a difference. It still compares only the listed names, so other files a start may create in the folder remain outside this check. The comment on ExitCase also needs a correction, since setup no longer begins in a folder with nothing but the installed runtime.

What the tests should pin down afterwards is the same for any row in the three tables. The run ends within its limit and with its status, stderr begins with the entry line, no exit trace is left, and the listed files have the same names and bytes as before. The row's own lines are checked on top of that. No existing check is dropped: the time limit, the status, the ordered search and the absent texts are all still there.

@@ -1,5 +1,5 @@
 // Every early end of the start-up sequence, with the real executable in a folder of its own:
-// the exact line, the status, and nothing left running.
+// the exact line, the status, nothing left running, and a player's files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// One row of the exit table. Setup runs in a fresh install folder before the executable is
-// launched, so whatever it writes or removes there is the state that start finds. The row's name
+// One row of the exit table. Setup runs in a fresh install folder that already holds a player's
+// files, before the executable is launched, so whatever it writes or removes there is part of the
+// state that start finds. The row's name
 // serves as both the gtest parameter name and the folder name, so it must be unique and made of
 // letters and digits.
 struct ExitCase {
@@ -39,6 +40,66 @@
     return s;
 }
 
+// What a player has beside the executable: two cards, settings, key bindings, a saved state and
+// mod files. The names are those that player_files looks at.
+void put_player_files(const fs::path& dir) {
+    std::string card(131072, '\0');
+    // Gives 1, 14, 27 and so on, wrapping at 256. As 13 is odd, each run of 256 bytes holds every
+    // value once, so a card that was cleared, partly overwritten or shifted by a few bytes no
+    // longer matches. The second card is filled with one other value, so swapping the two shows as
+    // well.
+    for (size_t i = 0; i < card.size(); ++i) card[i] = char(i * 13 + 1);
+    write_text(dir / "card1.mcd", card);
+    write_text(dir / "card2.mcd", std::string(131072, '\xA5'));
+    write_text(dir / "settings.toml", "[video]\nrenderer = \"software\"\n");
+    write_text(dir / "keybinds.ini", "# mine\n");
+    write_text(dir / "openbios" / "state_00000000_slot01.pst", std::string(300, 'S'));
+    write_text(dir / "mods" / "state.toml", "format_version = 2\n");
+    write_text(dir / "mods" / "installed" / "x" / "manifest.toml", "id = \"x\"\n");
+}
+
+// The player's files an early end must leave alone, with their bytes.
+std::map<std::string, std::string> player_files(const fs::path& dir) {
+    // Keyed by path relative to the folder, so comparing two of these maps catches files that were
+    // changed, removed or added under the listed names. An entry that does not exist is left out,
+    // not stored as empty, so a file created later shows as a difference. Other files in the
+    // folder are not compared.
+    std::map<std::string, std::string> files;
+    for (const char* sub : {"card1.mcd", "card2.mcd", "settings.toml", "keybinds.ini", "openbios", "mods"}) {
+        const fs::path p = dir / sub;
+        if (fs::is_regular_file(p)) {
+            files[sub] = runtime_test::read_text(p);
+        } else if (fs::is_directory(p)) {
+            for (const auto& e : fs::recursive_directory_iterator(p))
+                if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = runtime_test::read_text(e.path());
+        }
+    }
+    return files;
+}
+
+// Runs one row of any table below and checks what all early ends have in common; the row's own
+// lines are left to the caller, who finds the output in r. A timeout ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void run_early_end(const fs::path& dir, const std::function<std::vector<std::string>(const fs::path& dir)>& setup,
+                   int status, ExeRun& r, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    put_player_files(dir);
+    const std::vector<std::string> args = setup(dir);
+    // Taken after setup, so files the row itself writes count as part of the starting state and
+    // only changes made by the run are caught.
+    const auto before = player_files(dir);
+    r = run_kestrovan(dir, args, env);
+    // Asserted first because the status and output of a run that was cut short would say nothing
+    // about its exit.
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    // Searching backwards from position 0 can match only at position 0, so this checks that stderr
+    // begins with the line and not merely that it contains it.
+    EXPECT_EQ(r.err.rfind("kestrovan: main() entered\n", 0), 0u) << r.err;
+    // Early ends write no exit trace.
+    EXPECT_FALSE(fs::exists(dir / "psx_cps_exit_trace.json"));
+    EXPECT_EQ(player_files(dir), before);
+}
+
 const ExitCase kCases[] = {
     {"GameTomlSyntaxErrorFoundBesideTheExecutable",
      [](const fs::path& d) {
@@ -146,22 +207,14 @@
 
 class StartupExit : public ::testing::TestWithParam<ExitCase> {};
 
-// The order matters: the folder must exist before setup fills it, and setup must finish before the
-// run. The timeout is asserted first because the status and output of a run that was cut short
-// would say nothing about its exit.
+// The status is checked by run_early_end with the rest of what early ends share; only the row's
+// line is left to look for here.
 TEST_P(StartupExit, PrintsItsLineAndEndsWithItsStatus) {
     const ExitCase& c = GetParam();
     const fs::path dir = install_dir(c.name);
-    const std::vector<std::string> args = c.setup(dir);
-    const ExeRun r = run_kestrovan(dir, args, c.env);
-    ASSERT_FALSE(r.timed_out) << r.err;
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    ExeRun r;
+    ASSERT_NO_FATAL_FAILURE(run_early_end(dir, c.setup, c.status, r, c.env));
     EXPECT_NE(r.err.find(expand(c.stderr_has, dir)), std::string::npos) << "stderr:\n" << r.err;
-    // Searching backwards from position 0 can match only at position 0, so this checks that stderr
-    // begins with the line and not merely that it contains it.
-    EXPECT_EQ(r.err.rfind("kestrovan: main() entered\n", 0), 0u);
-    // Early ends write no exit trace.
-    EXPECT_FALSE(fs::exists(dir / "psx_cps_exit_trace.json"));
 }
 
 // The lambda puts the row's name into the test's name, for example
@@ -268,10 +321,8 @@
 TEST_P(StartupBadInput, NoticeOrExitLineAndNothingRuns) {
     const BadInputCase& c = GetParam();
     const fs::path dir = install_dir(c.name);
-    const std::vector<std::string> args = c.setup(dir);
-    const ExeRun r = run_kestrovan(dir, args);
-    ASSERT_FALSE(r.timed_out) << r.err;
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ExeRun r;
+    ASSERT_NO_FATAL_FAILURE(run_early_end(dir, c.setup, 1, r));
     EXPECT_NE(r.err.find(c.stderr_has), std::string::npos) << "stderr:\n" << r.err;
     // Both names are relative, so a shell that ran the disc's name as a command in the run's
     // folder would leave these files there.
@@ -396,50 +447,13 @@
 
 void PrintTo(const BadWordsCase& c, std::ostream* os) { *os << c.name; }
 
-// The player's files a bad start must leave alone, with their bytes.
-std::map<std::string, std::string> player_files(const fs::path& dir) {
-    // Keyed by path relative to the folder, so comparing two of these maps catches files that were
-    // changed, removed or added under the listed names. An entry that does not exist is left out,
-    // not stored as empty, so a file created later shows as a difference. Other files in the
-    // folder are not compared.
-    std::map<std::string, std::string> files;
-    for (const char* sub : {"card1.mcd", "card2.mcd", "settings.toml", "keybinds.ini", "openbios", "mods"}) {
-        const fs::path p = dir / sub;
-        if (fs::is_regular_file(p)) {
-            files[sub] = runtime_test::read_text(p);
-        } else if (fs::is_directory(p)) {
-            for (const auto& e : fs::recursive_directory_iterator(p))
-                if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = runtime_test::read_text(e.path());
-        }
-    }
-    return files;
-}
-
 class StartupBadWords : public ::testing::TestWithParam<BadWordsCase> {};
 
 TEST_P(StartupBadWords, NamedOrRefusedAndNothingLost) {
     const BadWordsCase& c = GetParam();
     const fs::path dir = install_dir(std::string("bad-") + c.name);
-    std::string card(131072, '\0');
-    // Gives 1, 14, 27 and so on, wrapping at 256. As 13 is odd, each run of 256 bytes holds every
-    // value once, so a card that was cleared, partly overwritten or shifted by a few bytes no
-    // longer matches. The second card is filled with one other value, so swapping the two shows as
-    // well.
-    for (size_t i = 0; i < card.size(); ++i) card[i] = char(i * 13 + 1);
-    write_text(dir / "card1.mcd", card);
-    write_text(dir / "card2.mcd", std::string(131072, '\xA5'));
-    write_text(dir / "settings.toml", "[video]\nrenderer = \"software\"\n");
-    write_text(dir / "keybinds.ini", "# mine\n");
-    write_text(dir / "openbios" / "state_00000000_slot01.pst", std::string(300, 'S'));
-    write_text(dir / "mods" / "state.toml", "format_version = 2\n");
-    write_text(dir / "mods" / "installed" / "x" / "manifest.toml", "id = \"x\"\n");
-    const std::vector<std::string> args = c.setup(dir);
-    // Taken after setup, so files the row itself writes count as part of the starting state and
-    // only changes made by the run are caught.
-    const auto before = player_files(dir);
-    const ExeRun r = run_kestrovan(dir, args);
-    ASSERT_FALSE(r.timed_out) << r.err;
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    ExeRun r;
+    ASSERT_NO_FATAL_FAILURE(run_early_end(dir, c.setup, c.status, r));
     size_t at = 0;
     for (const std::string& line : c.lines) {
         const size_t found = r.err.find(expand(line, dir), at);
@@ -450,7 +464,6 @@
         if (found != std::string::npos) at = found;
     }
     for (const std::string& text : c.absent) EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-    EXPECT_EQ(player_files(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupBadWords, ::testing::ValuesIn(kBadWords),
